The club matches screen is only checked on a full season, walking back from the latest match to the first. No check covers the forward arrow, what either arrow does at the end it cannot pass, or a club that has played fewer matches than the screen has columns. A paging fault at the early end could also make the test read outside its own list instead of failing cleanly. Please cover both arrows at both ends, the walk forward, and a club with zero to three matches played, keeping the existing checks.

The matches test in RecountClub opens the screen as the league ends and compares ClubMatches.count with the number of rows the club played. It then loops on ClubMatches_Earlier until that returns 1. Each step compares three columns with the rows and marks them in seen, and the final std::count requires that no match was missed. This is a good check of the backward walk over a full list, but it is the only paging behaviour the test exercises.

Three edges are left alone. ClubMatches_Later is never called, so the forward arrow could skip a match, run past the latest one or fail to refresh the columns, and this test would still pass. The loop uses the 1 from ClubMatches_Earlier as its exit condition, but it does not check that first stays where it was on that last call. And with a whole season behind the club, all three columns are always filled, so the empty column that ClubMatchesColumn documents as row -1 is never seen here.

There is also a weakness in the loop itself. The index is ClubMatches.first + c cast to size_t, and played[index] is read with no bounds check. If the earlier arrow moved past the first match instead of returning 1, first would be -1 and the index for column 0 would become the largest size_t. The test would then read outside the vector, which is undefined behaviour, where it should report a failed expectation. An ASSERT_LT on the index before the read turns that into a clean failure.

For the ends I rely on the contract in clubmatches.h: first runs from 0 to count - 3, and each arrow moves it by one match or returns 1 when it cannot move. The present test already implies that the screen opens on the latest three, because only the earlier arrow is used and the last match must still be seen. I state that directly by asserting first against latest. I then check that the later arrow is stuck there, and that the earlier arrow is stuck once the backward walk is over. A small helper records first, expects 1 from the arrow and expects first unchanged.

Take a club with 40 matches played. At present first goes from 37 down to 0, the call at 0 returns 1, and the test stops after checking seen. With the new checks, a call to ClubMatches_Later at 37 must return 1 and leave 37 in place. After the backward walk, another call to ClubMatches_Earlier at 0 must do the same. The forward walk then expects first to be 0, 1, 2 and so on up to 37, compares the columns at each position, and accepts a 1 from the later arrow only at 37.

I keep the backward loop and its seen vector, since they check coverage without assuming a step of one. The forward walk is a counted for loop with an ASSERT_EQ on first at the top. A counted loop ends even if the arrow never returns 1, and the assertion names the exact position where the paging goes wrong. It also catches an arrow that moves two matches at once.

For the short list I need a club with only a few matches behind it. Playing a second career to an early day would mean another way of driving the season. Setting today back is simpler, because MatchesPlayed already counts only rows dated before DayNo, and the screen's played fixtures follow the same rule according to fixtures.h. Calendar_SetDay on the day of match number count, counting from 0, leaves exactly count matches before today. This holds because the table is in day order and refuses a second fixture for a club on the same day. The new test still asserts the size of that list before it opens the screen.

The counts run from 0 to CLUB_MATCHES_COLUMNS inclusive. With one match played, column 0 must be that match and columns 1 and 2 must have row -1. With none, all three are empty. With three, every column is filled but neither arrow has anywhere to go, which is the boundary where an off-by-one in the range of first would show. In each case first must be 0 and both arrows must be stuck.

The column comparison is shared by the forward walk and the short lists, so it goes into one helper next to ExpectColumnIsTheRow. It picks the match from first + c and expects an empty column past the end of the list. For an empty column I check only row, because the header promises -1 there and says nothing about what the date, crowd or other text fields hold.

The new test opens the screen four times in one career, once per count. I expect this to be fine, since Run pushes the table and leaves it again through Escape, but it is the one assumption to confirm when the test is first run. Only test code changes, so the screen and its callers behave as before. The two comments that describe the scope of the file and of the matches test are extended to cover the short lists, the forward walk and the stuck arrows.

@@ -1,6 +1,6 @@
 // tests/menus/recount_club_test.cpp: the club's matches, its records and the cards of its
 // miscellaneous statistics, after a season the simulation played, held against the same figures
-// counted again from the fixture table's rows.
+// counted again from the fixture table's rows; the matches also as of the club's first few.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +59,28 @@
     EXPECT_EQ(column.crowd, std::string(VTW_FormatThousands(row.attendance)));
 }
 
+// The columns on the screen: each the match played at its place, or empty past the last one.
+void ExpectColumnsShown(const std::vector<const PlayedRow*>& played, int32_t club)
+{
+    for (int32_t c = 0; c < CLUB_MATCHES_COLUMNS; ++c) {
+        const size_t index = static_cast<size_t>(ClubMatches.first + c);
+        SCOPED_TRACE(c);
+        if (index < played.size()) {
+            ExpectColumnIsTheRow(ClubMatches.columns[c], *played[index], club);
+        } else {
+            EXPECT_EQ(ClubMatches.columns[c].row, -1);
+        }
+    }
+}
+
+// An arrow at its end: it answers 1 and the first match shown stays.
+void ExpectArrowStuck(int32_t (*arrow)())
+{
+    const int32_t first = ClubMatches.first;
+    EXPECT_EQ(arrow(), 1);
+    EXPECT_EQ(ClubMatches.first, first);
+}
+
 // A club's record of a kind as the screen's row shows it.
 std::string RecordShown(int32_t label)
 {
@@ -128,7 +150,8 @@
 
 // As the league ends, the club's matches three at a time from the latest back to the first:
 // every competitive match it played before today once, in order, each with its venue, opponent,
-// score from its side, date and crowd.
+// score from its side, date and crowd; then forward again to the latest. At either end the arrow
+// that points past it does not move.
 TEST(RecountClub, TheClubsMatchesAreItsRowsPlayed)
 {
     ScopedRecountedSeason season(SeasonMoment::LeagueOver);
@@ -138,16 +161,52 @@
     GameState.currentClub = static_cast<int16_t>(human);
     season.Screen().Run(ClubMatches_Table(), [] {});
     ASSERT_EQ(ClubMatches.count, static_cast<int32_t>(played.size()));
+    const int32_t latest = ClubMatches.count - CLUB_MATCHES_COLUMNS;
+    ASSERT_EQ(ClubMatches.first, latest);
+    ExpectArrowStuck(ClubMatches_Later);
     std::vector<bool> seen(played.size());
     do {
         for (int32_t c = 0; c < CLUB_MATCHES_COLUMNS; ++c) {
             const size_t index = static_cast<size_t>(ClubMatches.first + c);
             SCOPED_TRACE(index);
+            ASSERT_LT(index, played.size());
             ExpectColumnIsTheRow(ClubMatches.columns[c], *played[index], human);
             seen[index] = true;
         }
     } while (ClubMatches_Earlier() != 1);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
+    ExpectArrowStuck(ClubMatches_Earlier);
+    for (int32_t first = 0; first <= latest; ++first) {
+        SCOPED_TRACE(first);
+        ASSERT_EQ(ClubMatches.first, first);
+        ExpectColumnsShown(played, human);
+        EXPECT_EQ(ClubMatches_Later() == 1, first == latest);
+    }
+    EXPECT_EQ(ClubMatches.first, latest);
+}
+
+// With today set back so that the club has played none of its matches, then one, up to as many as
+// the screen has columns: those matches from the first column on, the other columns empty, and
+// neither arrow moves.
+TEST(RecountClub, TheClubsFirstMatchesLeaveTheOtherColumnsEmpty)
+{
+    ScopedRecountedSeason season(SeasonMoment::LeagueOver);
+    const int32_t human = season.HumanClub();
+    const std::vector<const PlayedRow*> all = MatchesPlayed(season.Rows(), human);
+    ASSERT_GT(all.size(), static_cast<size_t>(CLUB_MATCHES_COLUMNS));
+    for (int32_t count = 0; count <= CLUB_MATCHES_COLUMNS; ++count) {
+        SCOPED_TRACE(count);
+        Calendar_SetDay(all[static_cast<size_t>(count)]->day);
+        const std::vector<const PlayedRow*> played = MatchesPlayed(season.Rows(), human);
+        ASSERT_EQ(played.size(), static_cast<size_t>(count));
+        GameState.currentClub = static_cast<int16_t>(human);
+        season.Screen().Run(ClubMatches_Table(), [] {});
+        ASSERT_EQ(ClubMatches.count, count);
+        EXPECT_EQ(ClubMatches.first, 0);
+        ExpectColumnsShown(played, human);
+        ExpectArrowStuck(ClubMatches_Earlier);
+        ExpectArrowStuck(ClubMatches_Later);
+    }
 }
 
 // As the league ends, the club's records of its first season: the biggest win and defeat, the
